The chart grid cannot read a draw line whose digits are written apart. "24001 1 2 3" puts "1 2" in the number column instead of 123, so the draw has no usable three-digit number to chart. Such lines, with blanks or commas between single digits, should chart like "24001 123". Numbers written together should chart as they do today.

In `fillDrawRows`, a line is cut at its first blank: the part before it is the issue, and `line.mid(blank + 1).left(3)` becomes the number. That takes three characters, which are three digits only when the digits stand next to each other. For "24001 1 2 3" the blank is at index 5, the number part is "1 2 3", and `left(3)` gives "1 2". This text goes into column 1. The derived columns and the marks probably stay empty for that row, since they need three real digits.

The simplest remedy would be to drop blanks and commas from the number part before taking three characters. I decide against it because it can invent a draw: "10 11 12" would become "101112" and be charted as 101, although no such number was drawn. So I join the digits only when the whole number part consists of single digits 0 to 9 with separators between them. Any other text falls back to its first three characters, exactly as now. I also prefer this place to cleaning the list in the callers, because the window and the command line both build charts from draw lists, and the skew chart calls `fillDrawRows` directly. One reading there serves all of them.

With the new lines, "24001 1 2 3" gives "123" in column 1, and so does "24001 1,2,3". "24001 1 2 3 4 5" also gives "123", which matches the existing rule that a longer number is charted by its first three digits. "24001 12345" gives "123" before and after: the 2 follows the 1 without a separator, so the fallback applies at once. The issue is still the text before the first blank, and a line without a blank still has an empty number.

Some cases must not be joined. "24001 1 2" has only two digits, so it keeps the text "1 2" rather than shrinking to "12". In "24001 1 2 34" the last piece has two characters, so the result stays "1 2". A letter anywhere in the number part also leads to the fallback. I compare against '0' and '9' instead of using `isDigit`, because `toDigits` accepts just those characters, and a wider test would join digits that it then turns into -1. The slant charts take the draw list themselves and expect five digits; whether they read separated digits still has to be checked, and I leave them out of this change.

A test should call `fillDrawRows` with "24001 1 2 3", "24001 1,2,3" and "24001 1 2 3 4 5" and expect "123" in column 1, with `rowNumber` returning the same text. It should also pin that "24001 12345" still gives "123", that "24001 1 2" keeps "1 2", and that "24001 10 11 12" keeps "10 " rather than becoming "101". No signature changes, so callers need no adjustment; what they can notice is the fuller row for lines with separated digits.

@@ -95,6 +95,28 @@
             grid.setCell(r, c, QString());
 }
 
+// The text charted for the number part of a draw line. Digits written apart are joined, so "1 2 3"
+// and "1,2,3,4,5" both give "123". Any other text gives its first three characters: "12345" is
+// "123", and "1 2", which is one digit short, stays "1 2".
+static QString chartedDigits(const QString &number)
+{
+    QString digits;
+    bool apart = true; // no digit since the last separator
+    for (const QChar ch : number) {
+        if (ch == u' ' || ch == u',') {
+            apart = true;
+            continue;
+        }
+        // Every piece has to be a single digit. Joining "10 11 12" would chart 101, a number that
+        // was never drawn.
+        if (!apart || ch < u'0' || ch > u'9')
+            return number.left(3);
+        digits += ch;
+        apart = false;
+    }
+    return digits.size() < 3 ? number.left(3) : digits.left(3);
+}
+
 GridData fillDrawRows(const QStringList &drawList, const DrawRange &range)
 {
     // An empty range still gives a grid of the ten extra rows, so the row helpers keep working.
@@ -109,9 +131,9 @@
         const QString &line = drawList.at(range.beg + i);
         const qsizetype blank = line.indexOf(u' ');
         const QString issue = blank < 0 ? line : line.left(blank);
-        // A longer number is charted by its first three digits; a line without a blank is taken as
-        // an issue with no number.
-        const QString digits = blank < 0 ? QString() : line.mid(blank + 1).left(3);
+        // A longer number is charted by its first three digits, also when the digits are written
+        // apart; a line without a blank is taken as an issue with no number.
+        const QString digits = blank < 0 ? QString() : chartedDigits(line.mid(blank + 1));
         const int row = kFirstDrawRow + i;
         grid.setCell(row, 0, issue);
         grid.setCell(row, 1, digits);
